The rule for how a finished run ended, with the time limit ahead of a signal and a signal ahead of the exit code, is spelled out again in each `RunResult` predicate and each describe function. `faulted()` even reads the signal safely only because `crashed()` is evaluated first. A new kind of ending, or a change of order, could easily reach one place and miss another. Please have that decision made once and used by the predicates and both texts, so that a text that forgets a kind of ending fails to build. Results and wording must stay exactly as they are for callers.

A `RunResult` carries three facts about its ending: `timed_out`, the optional `signal` and `exit_code`. They overlap. After a death by signal N the exit code is 128 + N, so a segmentation fault has both signal 11 and code 139. A run ended at its time limit usually has a signal or a code as well. Someone has to decide which fact wins, and the present code makes that decision in several places.

`exited()` says there is no time limit, no signal and no exception code. `crashed()` says there is no time limit, but there is a signal or an exception code. `describe_exit_status` tests the signal, then the exception code, then falls through to the plain status. `describe_ending` does the same with the time limit in front. All four agree today, so I have no wrong result to repair. The weakness is that their agreement is maintained by hand.

The clearest symptom is `faulted()` on POSIX. It evaluates `*signal`, and the comment above it explains that `crashed()` must come first, because on that platform it is true only when the signal holds a value. That argument depends on the body of `crashed()` and on `is_exception_code` returning false there. If either changed, the dereference could become invalid with no complaint from the compiler.

The two describe functions differ in one deliberate way, and I have to preserve it. `describe_exit_status` ignores the time limit, while `describe_ending` puts it first. So there are really two questions: what the system reported for the process, and how the run ended once our own time limit is taken into account. The second is the first with one more possibility ahead of it.

I want to express exactly that. `status_of` answers the first question with an exit, a signal or an exception. `ending_of` returns the time limit if it applies and otherwise passes on what `status_of` says. The signal-before-code rule then appears once, and the time-limit rule appears once. The reason for the signal rule can sit next to it instead of in the comment of one describe function.

For the result type I considered a plain enum with the kinds as enumerators. It would centralize the order, but every user would still go back to `run.signal` or `run.exit_code` for the value, and `faulted()` would still dereference an optional on the strength of a separate check. A `std::variant` of small structs fits better: `Signaled` holds the signal number, `Exited` and `Excepted` hold the code, and `TimedOut` holds nothing. The value is then reachable only through the kind it belongs to. `platform/os_error.h` already builds its `Result` on `std::variant`, so this brings no unfamiliar tool into the program.

I use two variant types, `Status` with three alternatives and `Ending` with four. With a single type, `describe_exit_status` would need a branch for a time limit that `status_of` never returns, and that branch would have to invent some text. The price is a conversion in `ending_of`, which is a one-line `std::visit` that returns each alternative as an `Ending`.

The describe functions become visits with one lambda per kind, joined by the usual small `Overloaded` helper. This is where the compiler starts to help. If a further kind of ending joins one of the variants, any text that has no lambda for it does not compile. In the present chain of `if` statements, a new kind would silently fall through to the last line and read as a plain status. The predicates have no such check, since `std::holds_alternative` simply answers no, but each of them asks a direct question that is easy to review.

Take a child that dies of a segmentation fault on Linux: `signal` is 11, `exit_code` is 139 and `timed_out` is false. Today `exited()` is false, `crashed()` and `faulted()` are true, and the texts are "ExitStatus(signal: 11 (SIGSEGV))" and "signal 11 (SIGSEGV)". With the new code both functions yield `Signaled{11}`, and every one of those answers follows unchanged. A run that simply exits with 139 has no signal, so it becomes `Exited{139}` and still reads "ExitStatus(ExitStatus(139))".

Now take a run ended at its time limit, with `timed_out` set, no signal and code 1. Today both `exited()` and `crashed()` are false, `describe_ending` gives "time limit", and `describe_exit_status` gives "ExitStatus(ExitStatus(1))". Afterwards `ending_of` returns `TimedOut`, which is neither an exit nor a crash, while `status_of` returns `Exited{1}`. The difference between the two texts therefore remains, and it now comes from the choice of function.

Windows exceptions need no special treatment in the new functions. `status_of` asks `is_exception_code`, so on Windows 0xC0000005 becomes `Excepted` and keeps its exception wording. On other platforms the answer is always false, and the same number stays an `Exited` that prints as 3221225477. The Windows branch of `faulted()` keeps returning `crashed()`, which is what the header promises. Only the POSIX branch changes: it takes the `Signaled` alternative with `std::get_if` and looks its number up in `kFaultSignals`. A time limit or an exit gives a null pointer and therefore false, so a timed-out run with SIGABRT still does not count as a fault.

The exact wording matters because other code puts these strings into its own messages and the process tests compare them literally. `describe_exit_status` can build the inner part in the visit and wrap it in "ExitStatus(" and ")" once, since all three of its forms share that wrapper. The inner exit form is itself "ExitStatus(N)", which keeps the doubled wrapper for plain exits. Each lambda has to return a `std::string`, because `std::visit` requires the same return type from all of them. That is why the time-limit lambda constructs one explicitly.

Some comments have to follow the code. The description at the top says that the predicates and describe functions read the three fields themselves, which stops being true. The sentence about testing the signal before the code belongs with `status_of`, and the warning in `faulted()` about evaluation order loses its subject. The public signatures stay as they are, so no caller has to change. The variants hold only small values and the run is passed by reference, so the captured output is not copied.

The existing checks on codes, signals and texts should pass untouched, and they are the main protection here. The combinations most worth pinning down are the overlapping ones: a time limit together with signal 6 should be neither exited, crashed nor faulted, should read "time limit" as an ending, and should still name the signal as an exit status. On POSIX, a run with signal 9 should be crashed but not faulted. I would also want the file built on Windows and on a POSIX system, because the two branches of `faulted()` are never compiled together.

@@ -1,8 +1,9 @@
 /*
- * Sorts a finished run into exit, crash or time limit, and words that ending as text. The
- * RunResult predicates and both describe functions read the same three fields, timed_out, signal
- * and exit_code, and share is_exception_code to tell a Windows exception from an ordinary exit
- * code. The text helpers add a system name where one is known, from the table here or from
+ * Sorts a finished run into exit, crash or time limit, and words that ending as text. Only
+ * status_of and ending_of read timed_out, signal and exit_code and decide which of them counts;
+ * the RunResult predicates and both describe functions work on the answer. is_exception_code tells
+ * a Windows exception from an ordinary exit code.
+ * The text helpers add a system name where one is known, from the table here or from
  * detail::signal_name. Nothing here changes a run or keeps state between calls.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "platform/process.h"
 #include "platform/process_status_detail.h"
@@ -18,6 +20,31 @@
 namespace platform {
 
 namespace {
+
+// The ways a run can end, each with only the value that has a meaning for it.
+struct Exited {
+  std::uint32_t code;
+};
+struct Signaled {
+  int signal;
+};
+struct Excepted {
+  std::uint32_t code;
+};
+struct TimedOut {};
+
+// What the system reported for the process, without regard to the time limit.
+using Status = std::variant<Exited, Signaled, Excepted>;
+// How the run ended, with the time limit as one more possibility.
+using Ending = std::variant<Exited, Signaled, Excepted, TimedOut>;
+
+// Joins one lambda per alternative for std::visit; a missing alternative does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 struct NamedStatus {
   std::uint32_t code;
@@ -85,16 +112,30 @@
 #endif
 }
 
+// The signal is tested before the code, so signal 11 with exit code 139 counts as the signal.
+Status status_of(const RunResult& run) {
+  if (run.signal) return Signaled{*run.signal};
+  if (is_exception_code(run.exit_code)) return Excepted{run.exit_code};
+  return Exited{run.exit_code};
+}
+
+// The time limit goes ahead of any signal or code that the ended process left behind.
+Ending ending_of(const RunResult& run) {
+  if (run.timed_out) return TimedOut{};
+  return std::visit([](auto status) -> Ending { return status; }, status_of(run));
+}
+
 }  // namespace
 
 // A run past its time limit is neither exited nor crashed, whatever its signal or code; any other
 // run is exactly one of the two.
 bool RunResult::exited() const {
-  return !timed_out && !signal && !is_exception_code(exit_code);
+  return std::holds_alternative<Exited>(ending_of(*this));
 }
 
 bool RunResult::crashed() const {
-  return !timed_out && (signal || is_exception_code(exit_code));
+  const Ending ending = ending_of(*this);
+  return std::holds_alternative<Signaled>(ending) || std::holds_alternative<Excepted>(ending);
 }
 
 bool RunResult::faulted() const {
@@ -103,28 +144,37 @@
 #else
   // Signals that another process sends to end this one (SIGKILL, SIGTERM) are not its own crash.
   constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-  // crashed() must come first: with no exception codes on this platform, it is true only when
-  // signal holds a value, which makes the dereference valid.
-  return crashed() &&
-         std::find(std::begin(kFaultSignals), std::end(kFaultSignals), *signal) != std::end(kFaultSignals);
+  const Ending ending = ending_of(*this);
+  const auto* death = std::get_if<Signaled>(&ending);
+  return death != nullptr &&
+         std::find(std::begin(kFaultSignals), std::end(kFaultSignals), death->signal) !=
+             std::end(kFaultSignals);
 #endif
 }
 
 // The time limit is not mentioned here: a timed-out run with code 1 gives
-// "ExitStatus(ExitStatus(1))". The signal is tested before the code, so signal 11 with exit code
-// 139 is reported as the signal.
+// "ExitStatus(ExitStatus(1))".
 std::string describe_exit_status(const RunResult& run) {
-  if (run.signal) return "ExitStatus(signal: " + signal_text(*run.signal) + ")";
-  if (is_exception_code(run.exit_code)) return "ExitStatus(exception: " + exception_text(run.exit_code) + ")";
-  return "ExitStatus(ExitStatus(" + std::to_string(run.exit_code) + "))";
+  const std::string status = std::visit(
+      Overloaded{
+          [](Exited end) { return "ExitStatus(" + std::to_string(end.code) + ")"; },
+          [](Signaled end) { return "signal: " + signal_text(end.signal); },
+          [](Excepted end) { return "exception: " + exception_text(end.code); },
+      },
+      status_of(run));
+  return "ExitStatus(" + status + ")";
 }
 
 // Unlike describe_exit_status, this puts the time limit ahead of any signal or code.
 std::string describe_ending(const RunResult& run) {
-  if (run.timed_out) return "time limit";
-  if (run.signal) return "signal " + signal_text(*run.signal);
-  if (is_exception_code(run.exit_code)) return "exception " + exception_text(run.exit_code);
-  return "status " + std::to_string(run.exit_code);
+  return std::visit(
+      Overloaded{
+          [](Exited end) { return "status " + std::to_string(end.code); },
+          [](Signaled end) { return "signal " + signal_text(end.signal); },
+          [](Excepted end) { return "exception " + exception_text(end.code); },
+          [](TimedOut) { return std::string("time limit"); },
+      },
+      ending_of(run));
 }
 
 }  // namespace platform
